The render benchmarks can report a frame time for a scene they did not write. When the sphere file cannot be saved, or the demo scene cannot be written, a file left by an earlier run is loaded and timed as if it were current. That makes the numbers misleading with no sign of trouble. A sphere that cannot be saved, or an old demo file that cannot be cleared away, should end the benchmark with an error. A scene that fails to load should also leave the engine as tidy as a completed run does.

The numbers from this benchmark are only worth something if the scene being timed is the scene the benchmark has just produced. Both kinds of scene go through a file: the sphere code saves a TVF file and hands its path on, and BM_FrameDemo calls writeDemoScene("/tmp") and then loads "/tmp/puppet.tvf". In both cases the step between writing and loading is taken on trust.

For the sphere, the cause is plain. TvfWriter::save returns 0 on success and -1 when the file cannot be written, but writeSphere drops that result and returns the path regardless. The path depends only on the triangle count, so the same name is used on every run. If an older file is still there and the save fails, runFrames opens the older file and has no reason to complain.

Take the argument 20000 with a read-only /tmp/tovrel-bench-sphere-20000.tvf from a previous run. Today save probably returns -1 because it cannot open the file, writeSphere still returns that path, the old sphere loads, and the result looks like a normal frame time. If someone has changed the sphere's geometry in the meantime, they are comparing the old mesh with itself. With the result checked, the same input yields an empty path, and the benchmark stops with "scene was not written" before any Engine is built.

I return an empty std::string for the failure because writeSphere already returns a path, and no real path is empty. A bool with an output parameter would also work, but it would make the function heavier without telling the caller more. Calling SkipWithError inside writeSphere would tie the geometry code to the benchmark state, which it does not need today.

The two sphere benchmarks now need the same three steps: write, check, run. They differ only in the value of immediate passed to runFrames. Repeating the check in both invites one of them to drift, so I put the steps in one helper, runSphere, which takes that value. BM_FrameSphere passes 0, which is the default it relies on now, and BM_FrameSphereImmediate keeps passing 1, so both draw as they did before.

The demo scene needs a different remedy. The benchmark calls writeDemoScene as a bare statement, and I would have to check its header before relying on any result from it. What the benchmark can control is the old file: if puppet.tvf is removed before the writing starts, nothing from an earlier run can be mistaken for the new scene. If the write then produces no file, loadTvf has nothing to open and should return nonzero, which runFrames already turns into "scene did not load".

The removal itself can fail, and there are two very different reasons for that. On a first run there is no file, std::remove fails with errno set to ENOENT, and that is exactly the state I want. Any other failure means the old file may still be in place, so going on would bring the original problem back. The helper therefore treats success and ENOENT as good, and BM_FrameDemo reports "old scene could not be removed" for the rest. This needs cerrno and cstdio.

I considered removing the old sphere file in the same way, for symmetry. It adds nothing there, because the result of save answers the question directly. It would also turn a file that can be overwritten but not deleted into a failure. That cost does exist for the demo, and I accept it because a wrong time is worse than a clear error.

With writing failures visible, the load failure path in runFrames deserves the same care. At present a nonzero loadTvf reports the error and returns straight away, while closeAll, clearScene and textureLibrary.shutDown stand only at the end of the function. A load that fails partway may have left objects or textures behind. The other benchmarks run in the same process and probably share the same GL view, so what one run leaves behind could matter to the next.

Copying the three calls into the error branch would fix this one return and leave the next early return exposed. I prefer a small scope object, SceneCleanup, whose destructor makes the three calls in their present order. It is created after the texture library and the UI layer are initialised and just before the load. Since it is declared after the Engine e, it is destroyed before it, so the Engine is still whole when the calls run. On a successful run the calls still come after the loop and after trianglesDrawn has been read into its counter, so the reported values are unaffected. On a failed load, closeAll now runs on a layer to which runFrames has not yet added its scene view; it destroys whatever is under the root, so an empty tree should be fine.

There is a limit I want to be honest about. Removing puppet.tvf proves that the loaded file is not a leftover, but it does not prove that writeDemoScene finished it. A truncated new file is caught only if loadTvf rejects it. The sphere is in a better position, because save reports its own failure.

There is no unit test around a benchmark program, so I would pin this down by hand. Making the sphere file for 20000 read-only as an ordinary user should give "scene was not written" for that size, while the other sizes still report times. Running BM_FrameDemo twice in a row, the first time with no puppet.tvf present, should give a time on both runs, which covers the ENOENT case and the ordinary removal. Replacing loadTvf's input with a broken file should show the load error and let the benchmarks that follow run normally.

@@ -5,7 +5,9 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,9 +55,29 @@
     w.material(m);
     // The triangle count is part of the name, so each size gets its own file.
     std::string path = "/tmp/tovrel-bench-sphere-" + std::to_string(triangles) + ".tvf";
-    w.save(path);
+    // Without this check a file of an earlier run would be loaded and timed in place of this one;
+    // the empty path tells the caller that there is no scene.
+    if (w.save(path) != 0)
+        return std::string();
     return path;
 }
+
+// Empties the Engine when a run ends, after its last frame as well as after a load that failed
+// partway, so that the next benchmark of the process starts clean.
+class SceneCleanup {
+  public:
+    explicit SceneCleanup(Engine& engine) : e(engine) {}
+    ~SceneCleanup() {
+        e.uiLayer.closeAll();
+        e.sceneSet->clearScene();
+        e.textureLibrary.shutDown();
+    }
+    SceneCleanup(const SceneCleanup&) = delete;
+    SceneCleanup& operator=(const SceneCleanup&) = delete;
+
+  private:
+    Engine& e;
+};
 
 void runFrames(benchmark::State& state, const std::string& file, int immediate = 0) {
     platform::WindowHandle v = benchGlView(1024, 768);
@@ -72,6 +94,8 @@
     e.textureLibrary.init(&e);
     e.uiLayer.init(&e);
     e.uiLayer.textureLibrary = &e.textureLibrary;
+    // Declared after the Engine, so it does its work while the Engine is still whole.
+    SceneCleanup cleanup(e);
     if (e.loadTvf(file.c_str()) != 0) {
         state.SkipWithError("scene did not load");
         return;
@@ -90,25 +114,46 @@
     state.counters["triangles"] = e.renderer->trianglesDrawn;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    e.uiLayer.closeAll();
-    e.sceneSet->clearScene();
-    e.textureLibrary.shutDown();
+}
+
+// Writes the sphere of the benchmark's size and times it; a sphere that could not be written is
+// an error, not a time.
+void runSphere(benchmark::State& state, int immediate) {
+    std::string file = writeSphere(static_cast<int>(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("scene was not written");
+        return;
+    }
+    runFrames(state, file, immediate);
 }
 
 void BM_FrameSphere(benchmark::State& state) {
-    runFrames(state, writeSphere(static_cast<int>(state.range(0))));
+    runSphere(state, 0);
 }
 BENCHMARK(BM_FrameSphere)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameSphereImmediate(benchmark::State& state) {
-    runFrames(state, writeSphere(static_cast<int>(state.range(0))), 1);
+    runSphere(state, 1);
 }
 BENCHMARK(BM_FrameSphereImmediate)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Removes the file an earlier run left at `path`. True when no file is there any more, which
+// includes the first run, when there was none.
+bool removeOldScene(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 void BM_FrameDemo(benchmark::State& state) {
+    const std::string file = "/tmp/puppet.tvf";
+    // With the old file gone, a demo scene that is not written fails to load instead of being
+    // replaced by the one of an earlier run.
+    if (!removeOldScene(file)) {
+        state.SkipWithError("old scene could not be removed");
+        return;
+    }
     // Writes puppet.tvf into /tmp, and runFrames then loads it from there.
     writeDemoScene("/tmp");
-    runFrames(state, "/tmp/puppet.tvf");
+    runFrames(state, file);
 }
 BENCHMARK(BM_FrameDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
